When the main CPU reads an address that the bus decode hands to no device, it gets 0xFFFFFFFF. When it writes to such an address or to ROM, the value is silently discarded. A wrong address in translated or interpreted guest code therefore leaves no trace where it happens.

Please add a build-time option, off by default, that names these accesses on stderr with the aligned address and the frame cycle, and for writes also the value and mask. The first one per 256 KB block and direction is enough, so that a loop cannot flood the output. What the guest sees must not change.

The decode switches in `main_bus_read` and `main_bus_write` already know exactly when an access reaches no device, but they throw that knowledge away. On the read side, the palette, I/O and shared-RAM cases check their range and otherwise return `OPEN_BUS`, and the `default` case does the same. On the write side, a failed range or address check goes straight to `break`, and `default` only breaks. The guest behaviour is right, but a developer gets no hint that it happened.

That matters because the bus is where a wrong address from the CPU side first becomes visible. If a translated page computes a bad pointer, the read gives all ones and the program carries on with that value, so the symptom probably appears much later and somewhere else. A dropped write is worse, since there is not even an odd value to notice. The useful facts are the address, the direction, the moment and, for a write, the data, and all of them are at hand at the point of the miss.

I want two small functions that the misses go through. `open_bus_read` returns `OPEN_BUS` in every case and reports when the option is on. `dropped_write` does nothing except report. Each existing `return OPEN_BUS` becomes a call to the first, and each write check that can fail gets an `else` that calls the second. The range checks and the device calls keep their present form, so the decode stays readable and the mapped paths do no additional work.

The other obvious route is a second check in front of the switches that decides whether an address is mapped. It would have to repeat every base and size, as well as the exact addresses of the control latch and the two sound reset longs, and the two copies could drift apart. Reporting from the branch that really misses cannot disagree with the decode. Reporting in the 8-, 16- and 32-bit accessors is no better, because a result of 0xFFFFFFFF there can just as well be ordinary data.

I also considered aborting on the first miss. The guest program may well touch unmapped space on purpose, for example when it clears a larger area than a memory occupies, and an abort would then make the option useless. Printing every miss has the opposite flaw, because one such loop would bury everything else. Since `a >> 18` gives 64 blocks for a 24-bit address, one `uint64_t` per direction can remember which blocks have been reported. The output is then bounded at 128 lines for a whole run. The price is that a second, different stray address in the same block stays silent, and the comment should say so.

A read of 0x4A0040 shows the first case. The I/O block occupies 0x4A0000-0x4A001F, so the offset 0x40 fails the `IO_SIZE` check and the function returns 0xFFFFFFFF today without a word. With the option on it still returns 0xFFFFFFFF, and stderr gets `main bus: open-bus read at 0x4A0040` followed by the cycle. A later read of 0x4A0044 falls in the same block, 0x12, and prints nothing.

A byte write of 0x12 to 0x4C0005 shows the second case. It reaches `main_bus_write` as the long 0x4C0004 with value 0x00120000 and mask 0x00FF0000. That is not `CONTROL_LATCH`, so the write vanishes at present. With the option on, the line names 0x4C0004 with that value and mask, and the mask tells the reader which byte was meant. Reads carry no mask, so a read line can only name the aligned long.

The switch itself is a macro, `MAIN_BUS_REPORT_UNMAPPED`, which defaults to 0 and is turned into a `constexpr bool`. A run-time setting would need a declaration in a header and someone to set it, which is more than a diagnostic for developers needs. The constant goes into an ordinary `if` condition instead of an `#if` around the functions, so the reporting code is compiled in both configurations and cannot rot. With the constant false, the condition is always false and nothing is printed.

For the time I use `rc_cycles`, the main CPU's cycle count in the current frame. Code that keeps the time in a local publishes it before it goes to the bus, so the number is as current as the one that `catch_up_sound` passes on. Neither reporting function calls `catch_up_sound`. A missed shared-RAM or sound reset access does not sync the sound board today, and it must not start to do so because a diagnostic is enabled.

A test should pin down that a miss still reads 0xFFFFFFFF and that a write next to `CONTROL_LATCH` leaves the latch alone, in both configurations. With the option on, it should check that two misses in one block print one line, and that a read and a write in the same block print one line each. The record of reported blocks lasts as long as the process, so each such test needs a block of its own or a fresh process.

@@ -1,6 +1,8 @@
 // Decoding of the main CPU's address map, one aligned long at a time. The switch on address bits
 // 18-23 (256 KB blocks) keeps the common cases to one jump.
 #include "bus/main_bus.h"
+
+#include <cstdio>
 
 #include "bus/io_ports.h"
 #include "runtime/rc_runtime.h"
@@ -8,8 +10,15 @@
 #include "sound/sound_scheduler.h"
 #include "video/video_memory.h"
 
+// Define as 1 when building to have accesses that the decode hands to no device named on stderr.
+// The guest sees the same either way.
+#ifndef MAIN_BUS_REPORT_UNMAPPED
+#define MAIN_BUS_REPORT_UNMAPPED 0
+#endif
+
 namespace {
 
+constexpr bool REPORT_UNMAPPED = MAIN_BUS_REPORT_UNMAPPED != 0;
 constexpr uint32_t OPEN_BUS = 0xFFFFFFFF;
 
 // Each value is address >> 18. For example, 0x4A0000 >> 18 = 0x12, which is BLOCK_IO.
@@ -75,6 +84,34 @@
 
 // The sound CPU is brought up to this moment before anything it could see changes or is read.
 void catch_up_sound() { sound_sync(rc_cycles); }
+
+// True the first time it is asked about the 256 KB block of `a`. `seen` has one bit for each of the
+// 64 blocks, so a guest loop over unmapped space gives one line; later strays in a block are silent.
+bool first_in_block(uint64_t& seen, uint32_t a) {
+    const uint64_t bit = uint64_t(1) << (a >> 18);
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// The result of a read that no device answers.
+uint32_t open_bus_read(uint32_t a) {
+    static uint64_t seen = 0;
+    if (REPORT_UNMAPPED && first_in_block(seen, a)) {
+        std::fprintf(stderr, "main bus: open-bus read at 0x%06X, cycle %lld\n", unsigned(a),
+                     static_cast<long long>(rc_cycles));
+    }
+    return OPEN_BUS;
+}
+
+// The end of a write that no device takes, writes to ROM included.
+void dropped_write(uint32_t a, uint32_t value, uint32_t mask) {
+    static uint64_t seen = 0;
+    if (REPORT_UNMAPPED && first_in_block(seen, a)) {
+        std::fprintf(stderr, "main bus: dropped write at 0x%06X, value 0x%08X, mask 0x%08X, cycle %lld\n",
+                     unsigned(a), unsigned(value), unsigned(mask), static_cast<long long>(rc_cycles));
+    }
+}
 
 }  // namespace
 
@@ -98,10 +135,10 @@
             // In this block `a` is at least PALETTE_BASE, so the unsigned difference checks the
             // range in one compare. The rest of the 256 KB block reads as open bus.
             if (a - PALETTE_BASE < PALETTE_RAM_SIZE) return rc_load32(&palette_ram[a - PALETTE_BASE]);
-            return OPEN_BUS;
+            return open_bus_read(a);
         case BLOCK_IO:
             if (a - IO_BASE < IO_SIZE) return io_read(a - IO_BASE);
-            return OPEN_BUS;
+            return open_bus_read(a);
         case BLOCK_VIDEO: {
             const Window w = video_window(a);
             return rc_load32(&w.memory[w.offset]);
@@ -113,8 +150,8 @@
                 catch_up_sound();
                 return rc_load32(&shared_ram[a - SHARED_BASE]);
             }
-            return OPEN_BUS;
-        default: return OPEN_BUS;
+            return open_bus_read(a);
+        default: return open_bus_read(a);
     }
 }
 
@@ -125,14 +162,20 @@
         case BLOCK_RAM: store_lanes(&main_ram[a & (MAIN_RAM_MASK & ~3u)], value, mask); break;
         case BLOCK_PALETTE:
             if (a - PALETTE_BASE < PALETTE_RAM_SIZE) store_lanes(&palette_ram[a - PALETTE_BASE], value, mask);
+            else
+                dropped_write(a, value, mask);
             break;
         case BLOCK_IO:
             if (a - IO_BASE < IO_SIZE) io_write(a - IO_BASE, value, mask);
+            else
+                dropped_write(a, value, mask);
             break;
         case BLOCK_CONTROL:
             // Only the exact long at 0x4C0000 is decoded. The read switch has no case for this
             // block or for the video registers, so reading either gives OPEN_BUS.
             if (a == CONTROL_LATCH) control_latch_write(value, mask);
+            else
+                dropped_write(a, value, mask);
             break;
         case BLOCK_VIDEO: {
             const Window w = video_window(a);
@@ -143,11 +186,15 @@
             // The bound is in bytes: two 16-bit registers per long, so VIDEO_REG_COUNT registers
             // take 2 * VIDEO_REG_COUNT bytes.
             if (a - VIDEO_REGS_BASE < 2 * VIDEO_REG_COUNT) write_video_regs(a, value, mask);
+            else
+                dropped_write(a, value, mask);
             break;
         case BLOCK_SHARED:
             if (a - SHARED_BASE < SHARED_RAM_SIZE) {
                 catch_up_sound();
                 store_lanes(&shared_ram[a - SHARED_BASE], value, mask);
+            } else {
+                dropped_write(a, value, mask);
             }
             break;
         case BLOCK_SOUND_RESET:
@@ -158,8 +205,10 @@
                 // SOUND_RELEASE releases it. Catching up first makes the change land at the
                 // current cycle.
                 sound_reset_line(a == SOUND_HOLD);
+            } else {
+                dropped_write(a, value, mask);
             }
             break;
-        default: break;
-    }
-}
+        default: dropped_write(a, value, mask); break;
+    }
+}
